The frame tests put a frame on the line complete before the engine reads it, so no test has caller bytes arrive while a read is already waiting. On a real 2400 bit/s line that is the normal case, and a fault in resuming a half-received frame would go unnoticed.

Extend the tests so that the accepted header forms, the cancel count and data subpackets with both CRC widths are also received piecemeal on the fake clock. Timed reads should also be checked against bytes that arrive before and after the timeout. Existing checks must stay.

The header, cancel and subpacket tests hand the engine its input with `sys.link.CallerSends`, which makes the bytes available at the current fake time. When `ReceiveHeader` starts, the whole header is already there. The engine can then take its input in one go, and the state it keeps between one byte and the next is never tested across a wait.

That matters because the fixture sets `linkSpeed` to 2400. With ten bits per character, such a line delivers one byte about every 4 ms, so a real header or subpacket is almost always read while it is still arriving. If the engine lost its place in an escape, or restarted its CAN count after a wait, these tests would still pass and callers would see failed transfers.

The fake link can already schedule input: `CallerSendsAt` takes a time on the monotonic fake clock, and the fake waiter moves the clock to the next scheduled input when the engine waits. I therefore only need a small fixture helper, `CallerTrickles`, which schedules a string one byte at a time with `kByteGapMs` of 4 between neighbours. No real time passes, so the tests stay fast.

The helper has one trap. `ReceiveHeader` may return before the line end of a hex header has arrived, and those bytes are then still scheduled. If the next string started from the current time alone, its first bytes could mix with the old line end. I keep the time of the last scheduled byte in `lineFreeMs` and start from the later of that and the current time, so frames stay in order as on a real line. This uses `std::max`, so I include `<algorithm>`.

For headers I prefer to run the existing table twice over copying it. The first round sends each case whole, as now, and the second trickles it, with the same expected type and `frameKind`. The `headerPosition` check moves inside the outer loop, so it holds after both rounds. In the second round the headers before the last one carry other positions, so a stale 7 from the first round should not satisfy it. The failure messages say which round failed.

Take the last case, the noise followed by a ZACK header for position 7. It is 27 bytes long: seven bytes of noise, four of prefix, fourteen digits and two for the line end. Today all 27 bytes are present at once and the result is `kZACK` with form 'B' and position 7. When trickled, the same bytes are spread over 108 ms of fake time, and the result must be the same three values.

The cancel test gets the same treatment. Five CANs sent together give `kTimeout` and six give `kZCAN`. I repeat both counts with CANs 4 ms apart, because a counter that is reset whenever the line falls empty would never reach six. Both counts are needed: the five-CAN case shows that slow arrival does not make the search cancel too early either.

Data subpackets deserve their own test, since `DataSubpacketLimitsAndErrors` is about limits and error texts. The new test trickles all 256 byte values for CRC-16 and CRC-32 and compares the buffer with what was sent. Eight of those values travel escaped, so the CRC-32 form is at least 270 bytes on the line and takes at least 1080 ms. The check that the clock has reached `lineFreeMs` proves that the data really came in over time; I use `EXPECT_GE`, because the frame cannot be complete before its last byte.

Steady trickling does not show which boundary is at fault when something breaks, so I also cut a short subpacket at each inner position and hold back the rest for one second. The data "a\x11z" travels as 'a', CAN, 'Q', 'z', then CAN and 'k', then the CRC. Cut at 2, the engine holds a CAN whose partner is a second away, and it must still return `kGotCrcW` and the three original bytes. The other cuts fall inside plain data, before the end character and inside the CRC, and the cut position appears in the message.

In the subpacket test I keep every wait well below the receive timeout of 180 ticks, just under ten seconds. `PortRead` passes `receiveTimeout` to each single read, so the frame functions probably allow that long per byte and not per frame. I have not confirmed this for every read they make, so the new frame tests do not depend on it: the longest trickled subpacket stays near one second, and each cut adds only one second.

The timed read itself can be pinned down exactly. A byte due at 5000 ms must be returned by `PortReadTimed(180)` with the clock at 5000 ms after the start, not at the end of the timeout. A second byte due at 17000 ms is twelve seconds away at that point, so the next read must give `kTimeout`, and the read after that must return the byte at 17000 ms. This shows that a timeout loses nothing that arrives later. Before the first read, `PortPeek` must answer -1, as it promises when nothing is waiting.

I leave out an Esc key pressed in the middle of a header, because when the engine looks at its stored keys during a header search still has to be checked, and I do not want to pin down a guess. Rejected headers are also left alone: purging the input does not obviously remove bytes that are still scheduled, so the next case could begin with the remains of the last. The engine itself needs no change, and the existing expectations all remain.

@@ -1,6 +1,9 @@
 // Frame layer and serial layer on the fake PC: escapes, headers, data
-// subpackets, cancels, timeouts; no real time passes.
+// subpackets, cancels, timeouts, bytes that arrive one by one; no real time
+// passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/fake_system.h"
 #include "tests/zmodem/peer.h"
@@ -29,6 +32,21 @@
     engine.linkPort = 1;
     engine.linkSpeed = 2400;
     engine.receiveTimeout = 180;
+  }
+  // At 2400 bit/s and ten bits to the character, a byte takes about 4 ms.
+  static constexpr std::uint64_t kByteGapMs = 4;
+  // When the last trickled byte arrives, on the fake clock.
+  std::uint64_t lineFreeMs = 0;
+  // The caller sends the bytes one at a time, so that the engine has to wait inside a frame. A
+  // further call queues behind the bytes still to come, because a header search may return before
+  // the line end of a hex header has arrived.
+  void CallerTrickles(std::string_view bytes) {
+    std::uint64_t ms = std::max(sys.clock.MonotonicMs(), lineFreeMs);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ms += kByteGapMs;
+      sys.link.CallerSendsAt(ms, bytes.substr(i, 1));
+    }
+    lineFreeMs = ms;
   }
   // Output is buffered in the engine, so it is flushed before it is collected. Taking it also
   // empties the link, and each call therefore returns just what was sent since the previous one.
@@ -179,12 +197,19 @@
       {BinHeader(kZDATA, Pos(0x18111318), true), kZDATA, 'C'},
       {"noise\x11\x13" + HexHeader(kZACK, Pos(7)), kZACK, 'B'},
   };
-  for (const auto& c : cases) {
-    sys.link.CallerSends(c.bytes);
-    EXPECT_EQ(engine.ReceiveHeader(), c.type);
-    EXPECT_EQ(engine.frameKind, c.form);
-  }
-  EXPECT_EQ(engine.headerPosition, 7);
+  // Each form is read once from a full buffer and once while it is still arriving.
+  for (bool trickled : {false, true}) {
+    for (const auto& c : cases) {
+      if (trickled) {
+        CallerTrickles(c.bytes);
+      } else {
+        sys.link.CallerSends(c.bytes);
+      }
+      EXPECT_EQ(engine.ReceiveHeader(), c.type) << "trickled: " << trickled;
+      EXPECT_EQ(engine.frameKind, c.form) << "trickled: " << trickled;
+    }
+    EXPECT_EQ(engine.headerPosition, 7) << "trickled: " << trickled;
+  }
 }
 
 TEST_F(Line, RejectsBadHeaders) {
@@ -212,6 +237,11 @@
   EXPECT_EQ(engine.ReceiveHeader(), kTimeout);
   sys.link.CallerSends(std::string(6, '\x18'));
   EXPECT_EQ(engine.ReceiveHeader(), kZCAN);
+  // The count is the same when the engine has to wait for each CAN.
+  CallerTrickles(std::string(5, '\x18'));
+  EXPECT_EQ(engine.ReceiveHeader(), kTimeout);
+  CallerTrickles(std::string(6, '\x18'));
+  EXPECT_EQ(engine.ReceiveHeader(), kZCAN);
 }
 
 TEST_F(Line, GarbageAllowanceIsTwiceTheSpeed) {
@@ -283,6 +313,31 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + engine.receivedCount), "hello\x7f\xff");
 }
 
+TEST_F(Line, DataSubpacketsArriveInPieces) {
+  std::array<std::uint8_t, 1024> buf{};
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (bool crc32 : {false, true}) {
+    engine.frameKind = crc32 ? 'C' : 'A';
+    CallerTrickles(Subpacket(all, 'i', crc32));
+    EXPECT_EQ(engine.ReceiveDataSubpacket(buf), kGotCrcG);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + engine.receivedCount), all);
+    // The subpacket cannot be complete before its last byte is there.
+    EXPECT_GE(sys.clock.MonotonicMs(), lineFreeMs);
+  }
+
+  // The line stalls for a second at each place in turn: in the data, between CAN and the byte it
+  // escapes, before the end character and inside the CRC.
+  engine.frameKind = 'C';
+  const std::string bytes = Subpacket("a\x11z", 'k');
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    sys.link.CallerSends(bytes.substr(0, cut));
+    sys.link.CallerSendsAt(sys.clock.MonotonicMs() + 1000, bytes.substr(cut));
+    EXPECT_EQ(engine.ReceiveDataSubpacket(buf), kGotCrcW) << cut;
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + engine.receivedCount), "a\x11z") << cut;
+  }
+}
+
 TEST_F(Line, ReadsTimeOutOnTicksAcrossMidnight) {
   // The tick count starts again at midnight, half a second into this wait, so a plain difference
   // of ticks would go wrong.
@@ -294,6 +349,21 @@
   EXPECT_LE(waited, 10100u);
   sys.link.DropCarrier();
   EXPECT_EQ(engine.PortReadTimed(180), kCarrierLost);
+}
+
+TEST_F(Line, ReadsWaitForBytesStillToCome) {
+  auto before = sys.clock.MonotonicMs();
+  sys.link.CallerSendsAt(before + 5000, "x");
+  sys.link.CallerSendsAt(before + 17000, "y");
+  EXPECT_EQ(engine.PortPeek(), -1);  // nothing has arrived yet
+  // The read ends with the byte, not with the timeout.
+  EXPECT_EQ(engine.PortReadTimed(180), 'x');
+  EXPECT_EQ(sys.clock.MonotonicMs(), before + 5000);
+  // The second byte is twelve seconds away, more than 180 ticks: one read gives up, and the next
+  // one still gets it.
+  EXPECT_EQ(engine.PortReadTimed(180), kTimeout);
+  EXPECT_EQ(engine.PortReadTimed(180), 'y');
+  EXPECT_EQ(sys.clock.MonotonicMs(), before + 17000);
 }
 
 TEST_F(Line, AttentionStringCodes) {
